When an input method, such as an on-screen keyboard, commits a lone "," or "." as text, a digit field that has a separator target does not move the focus there. The user stays in the integer field, and digits typed next land in the wrong place. A separator entered this way should act like one typed with a key, so that "12,05" fills both fields however it is typed.

The move to the next field exists only in `keyPressEvent`. With `separatorTarget_` set and no Ctrl, Alt or Meta held, a key whose text is "," or "." focuses the target and puts the caret at its end. `inputMethodEvent` has no such step. It emits `keyPressed` and then hands the whole event to `QLineEdit` inside `judged`. The class already treats composed text as a counterpart of a key press, as the `keyPressed` emission shows, so the separator was simply missed on this path. The window does rely on the move: it sets `Edit2` as the separator target of `Edit1`.

Take `Edit1` holding "12" with the caret at the end, and an input method that commits ",". Under the present lines the comma reaches `QLineEdit`, where the validator probably refuses it as a non-digit, and the focus stays in `Edit1`. If the user carries on with "05", `Edit1` ends up with "1205", a different number. Under the new lines the comma moves the focus to `Edit2` with the caret at its end, so "05" goes there and `Edit1` keeps "12". An "a" committed the same way still goes through `judged` as it does now.

I could turn the committed text into a synthetic `QKeyEvent` and call `keyPressEvent`, but that would emit `keyPressed` twice for one character. Instead, both handlers share two small file-local helpers, one that recognises the separator and one that moves to the target. That keeps the set of separators in one place, and the class declaration stays as it is. In both handlers `keyPressed` is still emitted before the focus moves.

The input method event needs more care than a key press, because it may also end a composition or ask for nearby text to be replaced. If I just returned early, a preedit string could stay on display in the field being left. So I pass `QLineEdit` an event with an empty preedit and an empty commit string, but with the same replacement range, before moving the focus. The order matters, because Qt probably asks the input method to commit pending text when the focus leaves, and by then the field should have none. I take the new path only when the event's own preedit is empty, since otherwise a new composition is starting in this field. A longer commit such as "12,05" is still judged as a whole. A field without a target also behaves as before and hands the separator to `QLineEdit`.

A test should send a `QInputMethodEvent` committing "," and another committing "." to a field with a target. It should check that the focus is on the target, that the first field's text is unchanged and that `keyPressed` fired once. A second case should begin with a preedit string and check that it is gone after the separator is committed. A third should commit "," without a target and expect the text and focus to stay put. The existing key press cases should pass unchanged, because that condition keeps its meaning.

@@ -169,6 +169,23 @@
     validator_->writing = false;
 }
 
+namespace {
+
+// Whether `typed` is what separates the integer digits from the fraction digits.
+bool isSeparator(const QString& typed)
+{
+    return typed == QLatin1String(",") || typed == QLatin1String(".");
+}
+
+// Lets the user type on in `field`, after the digits that it already holds.
+void typeOnInto(EditControl& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.end(false);
+}
+
+} // namespace
+
 void EditControl::keyPressEvent(QKeyEvent* event)
 {
     if (!event->text().isEmpty()) emit keyPressed(event->text());
@@ -185,10 +202,8 @@
     // "12,05" is typed on into the field of the digits after the separator.
     const bool plain =
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (separatorTarget_ && plain &&
-        (event->text() == QLatin1String(",") || event->text() == QLatin1String("."))) {
-        separatorTarget_->setFocus(Qt::OtherFocusReason);
-        separatorTarget_->end(false);
+    if (separatorTarget_ && plain && isSeparator(event->text())) {
+        typeOnInto(*separatorTarget_);
         event->accept();
         return;
     }
@@ -201,6 +216,18 @@
     // without a key press of its own: its start or its end stands for one.
     if (!event->commitString().isEmpty() || !event->preeditString().isEmpty())
         emit keyPressed(event->commitString());
+    // A separator committed as text moves on as one typed with a key does.
+    if (separatorTarget_ && event->preeditString().isEmpty() &&
+        isSeparator(event->commitString())) {
+        // The event without its separator is still for this field: it ends the
+        // composition here before the focus leaves.
+        QInputMethodEvent rest;
+        rest.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+        judged([&] { QLineEdit::inputMethodEvent(&rest); });
+        typeOnInto(*separatorTarget_);
+        event->accept();
+        return;
+    }
     judged([&] { QLineEdit::inputMethodEvent(event); });
 }
 
